The background job tests follow a work's progress reports and its end, but no test hands over a plain call with `JobControl::post`. A call that ran on the wrong thread, arrived after the end or survived a discarded end would go unnoticed. The tests should pin down where and when such calls run: among the reports, from `forEach` threads, before a failure, and after a discard, including when the same job is started again. They should also cover a `JobControl` used directly, without a job, because works can be run that way too.

`JobControl` promises more than these tests ask of it. A work can send a progress report, and it can also hand any call to the thread that started it. That call is documented to run after every call handed over before it and before the job's end, and to be dropped when the end is discarded. The tests exercise reports and ends, but no work in them calls `post`.

The discard test shows the gap best. Its work calls `control.report(1, "begun")` and then runs until stopped. After the stop, the test processes events and expects `finished.count()` and `progress.count()` to be 0. Those are two signals of the job. A plain call is not a signal, so neither spy can see one that slips through.

Take a concrete fault: the job drops reports on discard but still runs plain calls. With the present lines, both counts are 0 and the test passes. Once the same work also hands over a call that writes "call", the recorded list holds one line where an empty list is expected, and the test fails. This matters because such a call typically captures things its owner may already have torn down after a discard.

To check both order and thread, I want one small recorder instead of a separate flag in each test. `Heard` remembers the thread that constructs it and appends each line to a `QStringList`. A line arriving from any other thread is not appended; it only increments an atomic counter. The list is unguarded, so appending from a second thread would be a data race in exactly the case the test is meant to report.

A plain `QStringList` with a lambda per test would be shorter, but it would say nothing about the thread. Comparing thread ids inside every posted lambda would repeat the same few lines in each case. A mutex around the list would make the wrong thread harmless and therefore invisible. With the recorder, each case ends in a comparison of the list and a check that `strays()` is 0.

The basic case interleaves the two ways of handing something over: a call, a report, then another call. I let the work return before any events are processed, so the list must still be empty at that point. After the event loop runs, it must read "call 1", "report", "call 2", "end done". That one comparison covers the order among calls, the order between calls and reports, and the place of the end.

Calls also come from threads other than the job's own, because `forEach` spreads the work and every member of `JobControl` may be called from any thread. Here 40 indices over 3 threads each hand over their own number. Indices finish in any order, so the test must not expect 0, 1, 2 and so on. It can expect 41 lines, with "end" last and no duplicates among the other 40. A lost call changes the size, and a late call displaces "end".

The failure path deserves its own check, since an end can also be `failed`. The existing test starts the same job repeatedly, and its last start throws 42 to get the fallback text, so a third start fits there. Its work hands over a call and then throws from index 3 of a 10-index `forEach`. The expected list is "call" followed by "failed Item 3 is damaged.". This also ties an exception raised on a `forEach` thread to the message the job emits. The final check that `finished` never fired then covers this start as well.

That failing run is deterministic even with two threads. Index 3 is the only one that throws, and `parallelFor` keeps handing out indices until something fails or the stop flag is set. Index 3 is therefore always reached, whichever thread takes it.

Discarding has a second form that the running-work case cannot show. A work may have returned already, with its call and its end still queued, when `wait(End::Discard)` is called. If the same job then starts again, the stale events are still waiting while a new end is pending. The header describes a serial number that ties a call to its own work, and this situation is what it probably exists for.

So I start a work named "first", wait for it to return without processing events, discard it, and start one named "second". The right outcome is "call second", "end second". If a stale call were let through merely because some end is pending, "call first" would appear as well. Processing events once more after the end arrives gives any late leftover its chance to show.

Running without a job is also part of the contract: with no post function, calls are made at once on the calling thread, and with no report function, reports go nowhere. I write "before", hand over a call, and write "after". The list must read "before", "call", "after", whereas a deferred call would leave only "before" and "after". A report made on the same object must not add a line.

The second direct case runs a whole `BackgroundJob::Work` on a `JobControl` with 3 threads and a report function. The work sets its total to 20, counts each index, and reports at both ends. The returned value and the total must both be 20, and the reports must read "0 begun" and "100 all". Both reports come from the thread that calls the work, so the recorder's thread check holds here too.

I leave one situation out on purpose: calls still queued when a wait asks for the end to be delivered at once. The documentation says the end is emitted immediately, and how that interacts with waiting calls still has to be checked in the implementation before a test fixes it. None of the new cases relies on timing either, because they wait for `isWorking()` to become false, for the started flag or for a signal.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -49,6 +50,26 @@
 void waitUntil(const std::atomic<bool>& flag) {
     while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// What reached the test, in order. The list is unguarded, so a line from any thread but the one
+// that made this object is only counted as a stray.
+class Heard {
+public:
+    void add(const QString& line) {
+        if (std::this_thread::get_id() == owner_) {
+            lines_ << line;
+        } else {
+            strays_.fetch_add(1);
+        }
+    }
+    QStringList lines() const { return lines_; }
+    int strays() const { return strays_.load(); }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    QStringList lines_;
+    std::atomic<int> strays_{0};
+};
 
 TEST(BackgroundJob, ReportsInOrderThenExactlyOneEnd) {
     BackgroundJob job(QStringLiteral("unknown"));
@@ -83,6 +104,47 @@
     EXPECT_EQ(job.total(), 3);
 }
 
+TEST(BackgroundJob, CallsHandedOverRunOnTheStartingThreadAmongTheReports) {
+    Heard heard;
+    BackgroundJob job(QStringLiteral("unknown"));
+    QObject::connect(&job, &BackgroundJob::progress, [&](int, const QString& message) { heard.add(message); });
+    QObject::connect(&job, &BackgroundJob::finished, [&](const QVariant& r) { heard.add("end " + r.toString()); });
+    QSignalSpy finished(&job, &BackgroundJob::finished);
+    ASSERT_TRUE(job.start([&heard](JobControl& control) {
+        control.post([&heard] { heard.add("call 1"); });
+        control.report(50, "report");
+        control.post([&heard] { heard.add("call 2"); });
+        return QVariant(QStringLiteral("done"));
+    }));
+    while (job.isWorking()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(heard.lines(), QStringList());  // all of it waits for the event loop
+    ASSERT_TRUE(waitFor(finished));
+    EXPECT_EQ(heard.lines(), QStringList({"call 1", "report", "call 2", "end done"}));
+    EXPECT_EQ(heard.strays(), 0);
+}
+
+TEST(BackgroundJob, CallsFromTheForEachThreadsAllArriveBeforeTheEnd) {
+    Heard heard;
+    BackgroundJob job(QStringLiteral("unknown"));
+    QObject::connect(&job, &BackgroundJob::finished, [&](const QVariant&) { heard.add("end"); });
+    QSignalSpy finished(&job, &BackgroundJob::finished);
+    ASSERT_TRUE(job.start(
+        [&](JobControl& control) {
+            control.forEach(40, [&] {
+                return [&](size_t i) { control.post([&heard, i] { heard.add(QString::number(i)); }); };
+            });
+            return QVariant();
+        },
+        3, 40));
+    ASSERT_TRUE(waitFor(finished));
+    EXPECT_EQ(heard.strays(), 0);
+    // The indices come in any order, but each one once and all of them before the end.
+    QStringList lines = heard.lines();
+    ASSERT_EQ(lines.size(), 41);
+    EXPECT_EQ(lines.takeLast(), "end");
+    EXPECT_EQ(lines.removeDuplicates(), 0);
+}
+
 TEST(BackgroundJob, ThrownErrorsEndInFailedWithTheirMessage) {
     BackgroundJob job(QStringLiteral("Something unknown went wrong."));
     QSignalSpy finished(&job, &BackgroundJob::finished), failed(&job, &BackgroundJob::failed);
@@ -96,6 +158,25 @@
     ASSERT_TRUE(job.start([](JobControl&) -> QVariant { throw 42; }));
     ASSERT_TRUE(waitFor(failed));
     EXPECT_EQ(failed.takeFirst().at(0).toString(), "Something unknown went wrong.");
+
+    // An error raised on a forEach thread ends the job the same way, and a call handed over before
+    // it is heard before the failure.
+    Heard heard;
+    QObject::connect(&job, &BackgroundJob::failed, [&](const QString& message) { heard.add("failed " + message); });
+    ASSERT_TRUE(job.start(
+        [&heard](JobControl& control) {
+            control.post([&heard] { heard.add("call"); });
+            control.forEach(10, [] {
+                return [](size_t i) {
+                    if (i == 3) throw std::runtime_error("Item 3 is damaged.");
+                };
+            });
+            return QVariant();
+        },
+        2));
+    ASSERT_TRUE(waitFor(failed));
+    EXPECT_EQ(heard.lines(), QStringList({"call", "failed Item 3 is damaged."}));
+    EXPECT_EQ(heard.strays(), 0);
     EXPECT_EQ(finished.count(), 0);
 }
 
@@ -144,8 +225,10 @@
     BackgroundJob job(QStringLiteral("unknown"));
     QSignalSpy finished(&job, &BackgroundJob::finished), progress(&job, &BackgroundJob::progress);
     std::atomic<bool> started{false};
-    ASSERT_TRUE(job.start([&started](JobControl& control) {
+    Heard heard;
+    ASSERT_TRUE(job.start([&](JobControl& control) {
         control.report(1, "begun");
+        control.post([&heard] { heard.add("call"); });
         return untilStopped(started)(control);
     }));
     waitUntil(started);
@@ -157,6 +240,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(progress.count(), 0);
+    EXPECT_EQ(heard.lines(), QStringList());  // the call handed over is dropped as well
+    EXPECT_EQ(heard.strays(), 0);
+}
+
+TEST(BackgroundJob, ADiscardedWorksCallsStayAwayFromTheNextWork) {
+    Heard heard;
+    BackgroundJob job(QStringLiteral("unknown"));
+    QObject::connect(&job, &BackgroundJob::finished, [&](const QVariant& r) { heard.add("end " + r.toString()); });
+    QSignalSpy finished(&job, &BackgroundJob::finished);
+    const auto handOver = [&heard](const QString& name) -> BackgroundJob::Work {
+        return [&heard, name](JobControl& control) {
+            control.post([&heard, name] { heard.add("call " + name); });
+            return QVariant(name);
+        };
+    };
+    ASSERT_TRUE(job.start(handOver("first")));
+    while (job.isWorking()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The first work has returned, but its call and its end are still in the event queue.
+    job.wait(BackgroundJob::End::Discard);
+    EXPECT_FALSE(job.isActive());
+
+    ASSERT_TRUE(job.start(handOver("second")));
+    ASSERT_TRUE(waitFor(finished));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.lines(), QStringList({"call second", "end second"}));
+    EXPECT_EQ(heard.strays(), 0);
 }
 
 TEST(BackgroundJob, ItsEndStopsARunningWorkAtItsSafePoint) {
@@ -211,6 +320,35 @@
     // The spy still holds the first run's finished signal, so this waits for a second one.
     ASSERT_TRUE(waitFor(finished, 2));
     EXPECT_LT(taken.load(), 1000);
+}
+
+TEST(JobControl, WithoutAJobCallsAreMadeAtOnceAndReportsGoNowhere) {
+    Heard heard;
+    JobControl control;
+    heard.add("before");
+    control.post([&heard] { heard.add("call"); });
+    heard.add("after");
+    control.report(50, "unheard");
+    EXPECT_EQ(heard.lines(), QStringList({"before", "call", "after"}));
+    EXPECT_EQ(heard.strays(), 0);
+}
+
+TEST(JobControl, AWorkCanBeRunDirectlyWithItsProgress) {
+    const BackgroundJob::Work work = [](JobControl& control) {
+        control.setTotal(20);
+        control.report(0, "begun");
+        control.forEach(20, [&] { return [&](size_t) { control.addDone(); }; });
+        control.report(100, "all");
+        return QVariant(control.done());
+    };
+    Heard heard;
+    JobControl control(3, {}, [&heard](int percent, const QString& message) {
+        heard.add(QString::number(percent) + " " + message);
+    });
+    EXPECT_EQ(work(control).toInt(), 20);
+    EXPECT_EQ(control.total(), 20);
+    EXPECT_EQ(heard.lines(), QStringList({"0 begun", "100 all"}));
+    EXPECT_EQ(heard.strays(), 0);
 }
 
 TEST(ParallelFor, EveryIndexExactlyOnceWithOneTaskPerThread) {
